image_demo can only tell the type, frames, layout, size and reading times of a file while also converting it into a folder. Let `--info` in place of the folder print just the lines about the given files and write nothing, so that a quick look leaves no files behind.

The loop in `main` sends every argument from `argv[2]` on to `Show`, with `argv[1]` as the folder. The comment at the top of the program lists what comes out: an `original` line for a file, then `result` and `frame` lines for what was made of it. The `original` line is the part that answers what a file holds, and it needs no folder. Still, the only way to get it is to name a folder and let the conversions run.

`Show` already opens the file and calls `Describe` before it works out any sizes, so these two steps are all that the new mode needs. I put them into a small function, `Tell`, and let the loop choose between `Tell` and `Show`. An extra parameter on `Show` that stops it halfway would also work, but it would mix two jobs in one function and leave `folder` without a meaning in one of them. Keeping the one loop also keeps the exit status rule: a file that cannot be opened gives 1 at the end, and the files after it are still handled.

Take `image_demo --info a.gif b.tga`. At present `--info` is taken as the folder's name, so the program attempts the conversions into a folder called `--info`, which probably does not exist, and the writing then fails. With the new mode the same call prints two `original` lines and returns 0 if both files open. `image_demo --info` without a file has `argc` 2, so it still gets the usage text and status 2, and that text now names the new form.

One call changes its meaning: a folder that really is named `--info` must now be given as `./--info`. The format of the `original` line stays as it is, because `Describe` is called in the same way, so whatever reads these lines needs no change. A test should pin down that `--info` prints one `original` line for each readable file, prints no `result` or `frame` line, creates no file, and returns 1 when one of several files is missing.

@@ -1,6 +1,6 @@
 // image_demo.cpp - a host application of the image family: takes each file of its command line through every type that is
 // written, two sizes and every layout, into a folder, and tells what it did: lines of fields with tabs between them, for a page
-// to be made of.
+// to be made of. With --info in place of the folder it tells the originals alone and makes no files.
 //   original  file  bytes  type  frames  layout  width  height  frame time  microseconds of the information, of the raw frames
 //   result    file  bytes  original  type  size  layout  width  height  microseconds of reading, of writing  alike
 //   frame     file  original  number                                                    (of an animation)
@@ -207,6 +207,16 @@
   return all;
 }
 
+// The original alone: nothing is converted, nothing written.
+bool Tell(const fs::path& file) {
+  Original original{file};
+  if (!Open(original)) {
+    return false;
+  }
+  Describe(original);
+  return true;
+}
+
 bool Show(const fs::path& file, const fs::path& folder) {
   Original original{file};
   if (!Open(original)) {
@@ -235,12 +245,14 @@
   }
   if (argc < 3) {
     std::cerr << "usage: image_demo FOLDER FILE...          (the folder takes the files that it makes)\n"
+                 "       image_demo --info FILE...          (tells about the files and makes none)\n"
                  "       image_demo --bitmap FILE BITMAP\n";
     return 2;
   }
+  const bool isInfoOnly = std::strcmp(argv[1], "--info") == 0;
   bool all = true;
   for (int i = 2; i < argc; ++i) {
-    all = Show(argv[i], argv[1]) && all;
+    all = (isInfoOnly ? Tell(argv[i]) : Show(argv[i], argv[1])) && all;
   }
   return all ? 0 : 1;
 }
